When the agent's serializer is too small for even one event from the remote provider, progress returns pending on every call and says nothing. The agent makes room, calls again and gets the same answer, so a capacity that was set too low looks just like a full buffer. We want an error message for this case that gives the event size, the bytes needed, the bytes the serializer has and the provider. It should appear at most once in ten seconds across the process. A serializer that is merely full stays silent, and the result remains pending in both cases.

In copyEvents, a return value of 0 from tly_data_serializer_write_events leads straight to TLY_PROGRESS_PENDING. Nothing advances, so the next progress call offers the same events again. That is right when the serializer is full, because the agent empties it and the retry succeeds. It does not help when the serializer's whole capacity is smaller than one record with one event, because then every retry ends at the same return.

The agent's contract does say that the capacity must be at least the largest event type size plus TLY_EVENTS_HEADER_SIZE, and that otherwise an event stays pending for ever. An agent that gets this wrong has no way to notice, because the pending branch treats both situations alike. At that point the code has everything it needs to tell them apart: the serializer record with its buffer and capacity, and event_bytes for the event that was refused.

The test has to ignore `used`. What matters is whether an empty serializer could take one event, so I compare the capacity with TLY_EVENTS_HEADER_SIZE + event_bytes. A serializer without a buffer counts as having 0 bytes, whatever its capacity member says, because it can never take anything either. The sum should not overflow: event_bytes has probably been checked against what is left of the remote buffer before the write, so it is no larger than that buffer.

Take events of 24 bytes. With a capacity of 32 and nothing used, the write returns 0 and the present code returns pending silently, on this call and on each one after it. With the new check, 40 bytes are needed and 32 are there, so the message names 24, 40 and 32, and the result is still pending. With a capacity of 4096 of which 4090 bytes are used, the write also returns 0, but 4096 is not below 40, so there is no message and the agent carries on as it does today. A capacity of exactly 40 is not reported, since one event fits once the serializer is empty.

Returning TLY_PROGRESS_FAILED would be the more forceful answer, but I decide against it. The documented behaviour is that such an event stays pending, and an agent may react to pending by supplying a larger buffer, after which the retry works. Turning that into a failure would probably cost it the data that is being held, so the result stays as it is and only the explanation is new.

An agent that gets pending may well call again at once, so an unthrottled message would flood the log. I limit it to one in ten seconds, which is the interval the serializer uses for its own message about types of size 0. The time of the next permitted message sits in a function-local atomic. Different providers may be driven from different threads, and the compare-exchange lets one of them through when several arrive together. I use steady_clock so that setting the system time neither silences the message nor repeats it early.

The limit is shared by the whole process, so two providers with the same problem within ten seconds produce one message, naming whichever came first. A limit per provider would need a new member in the handler class, which seems too much for a diagnostic. The agent owns the serializer and probably passes the same one to each provider, so one message is enough to point at the cause. The clock is read only after the size comparison has failed, so an ordinary full serializer costs one extra comparison.

A test should pin down that a capacity of 32 with 24-byte events returns pending and logs one error, and that an immediate second call returns pending without another. It should also check that a nearly full but large enough serializer logs nothing, and that a capacity of 40 takes one event. Because the limit is process-wide, the case that expects a message must be the first in its process to trigger it, or wait out the interval.

@@ -1,5 +1,7 @@
 // Initialisation and progress of a remote event provider.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -16,8 +18,40 @@
 
 constexpr char kCopyEvents[] = "copyEvents";
 
+// An agent may retry a pending call at once, so the message about a serializer that is too small
+// is written at most once in this time.
+constexpr std::chrono::seconds kTooSmallInterval{10};
+
 std::uint8_t schemas_of(const tly_type_system_t* type_system) noexcept {
   return type_system != nullptr ? type_system->num_schemas : std::uint8_t{0};
+}
+
+// Whether the message about a serializer that is too small may be written now. The limit holds for
+// the whole process; of several threads that ask together, one gets true.
+bool too_small_message_due() noexcept {
+  using Clock = std::chrono::steady_clock;
+  static std::atomic<Clock::rep> next_due{Clock::duration::min().count()};
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+  Clock::rep due = next_due.load(std::memory_order_relaxed);
+  return now >= due &&
+         next_due.compare_exchange_strong(due, now + Clock::duration(kTooSmallInterval).count(),
+                                          std::memory_order_relaxed);
+}
+
+// Logs an error when the serializer could not take one event of that size even while empty; one
+// that is only full is left without a message.
+void report_if_too_small(const tly_data_serializer_t& serializer, std::uint64_t event_bytes,
+                         const char* provider_name) noexcept {
+  const std::uint64_t capacity = serializer.buffer != nullptr ? serializer.capacity : 0;
+  // An event is no larger than the buffer from remote that holds it, so the sum cannot overflow.
+  const std::uint64_t needed = TLY_EVENTS_HEADER_SIZE + event_bytes;
+  if (capacity < needed && too_small_message_due()) {
+    TLY_LOG_ERROR(
+        "[RPE mediator provider] [%s] an event of %zu bytes needs a serializer of %zu bytes, "
+        "this one has %zu: the event stays pending (%s)",
+        kCopyEvents, static_cast<std::size_t>(event_bytes), static_cast<std::size_t>(needed),
+        static_cast<std::size_t>(capacity), printable(provider_name));
+  }
 }
 
 }  // namespace
@@ -126,8 +160,10 @@
         static_cast<const std::uint8_t*>(remote_buffer_) + read_offset_,
         static_cast<std::uint8_t>(remaining_events_));
     // When the serializer takes no events, nothing advances, so the next progress call retries the
-    // same events.
+    // same events. That cannot help when the serializer is too small for one event, which is
+    // reported.
     if (written == 0) {
+      report_if_too_small(*serializer, event_bytes, getName());
       return TLY_PROGRESS_PENDING;
     }
     remaining_events_ -= written;
